The walk of the skill's casts cannot tell which input casts in the mouse's control mode. It clicks the quick slot and right-clicks the monster in one go, then accepts any new use of the skill. A program whose slot click still casts there, as in the usual mode, would pass.

We want that mode played in a walk of its own. It should show that the click on the slot only chooses the skill and that the right click then casts it. In the usual mode, the click on the slot should also be seen to start a cool time of its own.

The weak spot is `CastByTheMouse`. On each try it queues `ClickOn(Slot())` and, straight after it, `ClickTheMonster(true)`. The step ends as soon as `CountLogged(UsedOnTheMonster())` exceeds the count taken when the options closed. The log line names the skill, its level and the target, but not the input behind it. So the step proves that one of the two clicks casts, and not which one.

That matters because this is the very difference between the two control modes. In the usual mode a click on the slot casts, and the same walk checks that a few steps earlier. In the mouse's mode the click is meant to choose the skill, and the right click is meant to cast it. If choosing the mode in the options had no effect, the slot click would cast as before and the step would still be satisfied.

Numbers make this plain. Suppose the key and the slot click have each cast once, so `m_nUsedByKey` is 2 when the options close. With a program that ignores the chosen mode, the slot click logs a third use, 3 is greater than 2, and the step passes. The closing `EXPECT_GT` labelled "by the mouse" passes as well. With a correct program the right click logs the third use and the result is the same, so the walk gives one answer for both programs.

The checks after the play have a similar blur. `EXPECT_TRUE(Sent(SKILLPACKETS::CQ_Use))` is already met by the key's cast, so it says nothing about the mouse. `m_nUsedByKey` is also taken again once the options close, and by then it includes the cast by the slot click, although its message says "by the key".

The cure is to put time and a check between the two clicks. After the slot click the walk lets the program's clock run for half a second. It then expects the count of uses and the count of cool times to be what they were before the click, and the skill to be still on its slot. Only then does it right-click the monster. `MarkedFor` suits the wait, because it asks for game time and for a few frames as well, so a slow machine cannot pass the wait without having drawn anything.

I also want this in a separate test of the same fixture and not further down the present one. In a fresh walk no cast has happened yet, so a use logged before the right click can only come from the slot click. `Sent(SKILLPACKETS::CQ_Use)` and the server's "fire of skill" line then speak for the mouse alone. A failure in the key's part no longer hides the mouse's part either. The cost is one more trip from the start menu into the world, which I accept for a feature that is otherwise unproven.

For the second example, take the same faulty program in the new walk. `m_nUsedBefore` is 0, the slot click logs one use during the half second, and `EXPECT_EQ` compares 1 with 0 and fails. With the correct program the count is still 0 after the wait, the right click brings it to 1, and `CastSince` becomes true. The two programs now give different results.

The comparison is only fair if the click is the same in both modes. I therefore move the steps of the usual mode's click into `ThenTheSlotClicked`: target the monster, take the counts, move the pointer onto the slot, wait for the tool-tip, click. Both walks call it, so the control mode is the only thing that differs. The target matters here, because without one a slot click might cast nothing for a reason that has nothing to do with the mode.

Retries need some thought. The monster strolls, so a right click may miss it, and the present code tries again after `kPollsATry` polls with both clicks. I keep that pace, but the first try is the right click alone, on the choice already made and checked. Later tries click the slot again first, in case the missed click lost the choice. That is safe by then, since the slot click has already been shown not to cast. I would not run the "no cast" check on later tries, because an earlier right click could still be bringing the player into reach, and its late use would look like the slot's.

The usual mode has a smaller gap of the same kind. After the cast by the slot click, the walk waits for `SlotCoolState() != QuickSlotCtrl::kCooling`. That condition can already hold before the slot has begun to show the cool time, so the wait may end without one ever being seen. `m_nCoolTimes` counts the cool times shown, so I first wait for that count to rise above its value before the click, and only then for the cool time to end.

Both walks need the counts before an input, so the two members become `m_nUsedBefore` and `m_nCoolTimesBefore`, set together by `CountCasts` and read by `CastSince` and `CoolTimeSince`. In the first walk the counts are taken just before the slot click. The closing check "by the key" then covers the key's casts only, and the next one covers the click. The name of that test still fits, since a click on the slot is a cast with the mouse.

The way into the mouse's mode keeps its steps as they are, from the Escape key to the wait for the options to close, and only moves into a helper. The fresh walk reaches it with the skill on its slot and no target taken yet, so the Escape key should open the system menu directly. `TargetTheMonster` then runs in the mouse's mode, which the present retry code also does whenever the target is lost.

I place the new test last in the file. The old walk also ends with the mouse's mode chosen, so whatever follows in the same process probably meets the same state as today. The setting itself should live in the walk's own copy of the installed root, which is made anew for each test. The walk also keeps one picture, of the slot after the choice and without a cool time. I read no texels from it, because I do not know how a chosen slot is drawn.

What the tests should pin down is then clear. In the usual mode, the key and the slot click each add a use, and the click is followed by a cool time. In the mouse's mode, the same click adds neither a use nor a cool time, and the right click adds the use, the strike on the monster and the cool time. The checks on the cool time's shade and on the ready icon stay in the first walk.

@@ -6,8 +6,8 @@
 // With the monster targeted, the slot's key casts the skill at it; the slot shows its cool time.
 // A click on the slot, made as a person makes it (the pointer onto the slot, where its tool-tip
 // shows, then the button pressed and released), casts it as the key does. In the mouse's control
-// mode, a click on the slot chooses the skill and a right click on the
-// monster casts it.
+// mode, which a walk of its own plays, the same click only chooses the skill: nothing is cast
+// until a right click on the monster casts it.
 
 #include <gmock/gmock.h>
 
@@ -79,6 +79,9 @@
     static constexpr const char* kCharacters = "Characters";
     // How many polls a try of the cast by the mouse is given before the next.
     static constexpr int kPollsATry = 120;
+    // How long the program's clock runs on after the click that chooses the skill, in which a
+    // click that cast it would have had its use logged.
+    static constexpr std::chrono::milliseconds kChosenFor{500};
     // The frames presented after a change before a capture shows it (a capture takes the frame
     // drawn last, which may have been drawn before the change).
     static constexpr std::uint64_t kDrawnIn = 3;
@@ -172,12 +175,24 @@
     // The requests' log lines of the skill used at its second level on the monster: the one that
     // stands, or one before it (the casts may fell it, and it rises again as a new one).
     std::string UsedOnTheMonster() const { return "use of skill " + std::to_string(kSkill) + " level 2 on 0x"; }
-    // A step's wait until the skill used by the mouse is logged: it takes the monster as the target
-    // again when it was lost and, once the slot's cool time is over, clicks the slot (its skill is
-    // chosen) and right-clicks the monster.
-    bool CastByTheMouse(long usedBefore)
-    {
-        if (CountLogged(UsedOnTheMonster()) > usedBefore)
+    // The server's log line of the skill at its second level striking the monster.
+    std::string FiredOnTheMonster() const { return "fire of skill " + std::to_string(kSkill) + " level 2 on the monster"; }
+    // Takes the counts of the uses logged and of the cool times shown, before an input that may
+    // cast the skill; whether the skill was used, and a cool time shown, since then.
+    void CountCasts()
+    {
+        m_nUsedBefore = CountLogged(UsedOnTheMonster());
+        m_nCoolTimesBefore = m_nCoolTimes;
+    }
+    bool CastSince() const { return CountLogged(UsedOnTheMonster()) > m_nUsedBefore; }
+    bool CoolTimeSince() const { return m_nCoolTimes > m_nCoolTimesBefore; }
+    // A step's wait, with the skill chosen by a click on its slot, until its use by the mouse is
+    // logged: it takes the monster as the target again when it was lost and, unless the slot
+    // cools, right-clicks the monster. The first try is the right click alone; a later one (the
+    // monster strolls, and a click may miss it) chooses the skill on its slot again before it.
+    bool CastByTheMouse()
+    {
+        if (CastSince())
             return true;
         if (m_pPlayer->Busy() || m_nPolls++ % kPollsATry != 0)
             return false;
@@ -187,7 +202,8 @@
         }
         if (SlotCoolState() == QuickSlotCtrl::kCooling || !MonsterClear())
             return false;
-        ClickOn(Slot());
+        if (m_nRightClicks++ > 0)
+            ClickOn(Slot());
         ClickTheMonster(true);
         return false;
     }
@@ -231,6 +247,40 @@
              [this] { ExpectNoBrokenLine("the quick slot's tool-tip"); });
     }
 
+    // Queues the steps from the world's entrance to the skill raised a level and on the first quick
+    // slot, the skill tree closed.
+    void ThenTheSkillOnTheBar()
+    {
+        ThenTheSkillTree([] {});
+        ThenTheSkillGrown();
+        ThenTheSkillOnTheSlot();
+    }
+    // Queues the steps that choose the control mode of the mouse in the options.
+    void ThenTheMouseMode()
+    {
+        using Framework::UIHandler::Handler::Option::OptionWnd;
+        Then("the system menu", [] { return true; }, [this] { m_pPlayer->Key(Platform::VK_ESCAPE); });
+        ThenClick(kSystemMenu);
+        ThenClick(kGamePage, Match::kLine, [] { return Shown(OptionWnd::kId, "btn_game") != nullptr; });
+        Then("the control modes", [] { return Shown(OptionWnd::kId, kMouseMode) != nullptr; },
+             [this] { ClickOn(Shown(OptionWnd::kId, kMouseMode)); });
+        ThenClick(kOk);
+        Then("the options closed", [this] { return !Screen().Shows(kOk) && !Screen().Shows(kCharacters); });
+    }
+    // Queues the steps of a click on the first quick slot with the monster targeted, the same in
+    // either control mode: the casts are counted, the pointer goes onto the slot, and once its
+    // tool-tip shows the button is pressed and released.
+    void ThenTheSlotClicked()
+    {
+        Then("the monster targeted for the click", [this] { return TargetTheMonster(); },
+             [this] {
+                 CountCasts();
+                 HoverOn(Slot());
+             });
+        Then("the slot's tool-tip under the pointer", [this] { return Screen().Shows(kOnTheSlot); },
+             [this] { ClickOn(Slot()); });
+    }
+
     // Queues the steps from the game back to the character selection and into the world again.
     void ThenEnterAgain()
     {
@@ -251,9 +301,9 @@
 
     // The screen's parts whose pictures the captures are read at, by what they show.
     std::map<std::string, std::vector<EndToEnd::Area>> areas;
-    // The uses on the monster logged, and the slot's cool times shown, before the cast by the mouse.
-    long m_nUsedByKey = 0;
-    int m_nCoolTimesByKey = 0;
+    // The uses on the monster logged, and the slot's cool times shown, at the last CountCasts.
+    long m_nUsedBefore = 0;
+    int m_nCoolTimesBefore = 0;
 
     // The skill angers the monster, which then goes for the player; the walk plays the skill, not
     // that fight, so the server keeps the player whole, and the monster cannot fell him however
@@ -309,6 +359,7 @@
 
 private:
     int m_nPolls = 0;
+    int m_nRightClicks = 0;  // the tries of the cast by the mouse so far
     std::uint64_t m_nMarkedFrame = 0;
     bool m_bCooling = false;
     std::uint64_t m_nCoolFrame = 0;  // the frame at the start of the running cool time
@@ -380,16 +431,15 @@
     EXPECT_GT(EndToEnd::LitShare(shots["skilltree"], areas["empty slot"][0], kRim), kRimShows) << "the empty slot's cell";
 }
 
-// The casts' walk: the skill, raised a level and put on the first quick slot, is cast at the
-// targeted monster by the slot's key, by a click on the slot, and in the mouse's control mode by
-// a click on the slot and a right click on the monster; the slot shows its cool time.
+// The casts' walks: the skill, raised a level and put on the first quick slot, is cast at the
+// targeted monster by the slot's key and by a click on the slot. In the mouse's control mode, in
+// a walk of its own, the click on the slot only chooses the skill and a right click on the monster
+// casts it. The slot shows its cool time after a cast.
 class SkillsCastWalk : public SkillsWalk {};
 
 TEST_F(SkillsCastWalk, TheSkillOnAQuickSlotIsCastByKeyAndByMouse)
 {
-    ThenTheSkillTree([] {});
-    ThenTheSkillGrown();
-    ThenTheSkillOnTheSlot();
+    ThenTheSkillOnTheBar();
 
     // With the monster targeted, the slot's key casts the skill at it. The program's clock stalls
     // as the server has the cast, as a busy machine's may: the slot shows that cool time only well
@@ -408,43 +458,24 @@
     // is of a frame whose shade covers the icon's middle, of a later cast should that cool time
     // have been drawn too late.
     Then("the skill on the monster",
-         [this] { return Logged("fire of skill " + std::to_string(kSkill) + " level 2 on the monster") && TargetHealth() < 1.0f; });
+         [this] { return Logged(FiredOnTheMonster()) && TargetHealth() < 1.0f; });
     ThenCapture("world-skill-from-bar", [this] { return CoolTimeShown(); }, [this] { return ShadeOverTheIcon(); });
     // The cool time over, the slot is ready again.
     Then("the cool time over", [] { return SlotCoolState() != QuickSlotCtrl::kCooling; }, [this] { MarkFrame(); });
     ThenCapture("slot-ready", [] { return true; },
                 [this] { return SlotCoolState() != QuickSlotCtrl::kCooling && FramesSince(kDrawnIn); });
 
-    // A click on the slot casts the skill at the monster as the key does.
-    Then("the monster targeted for the click", [this] { return TargetTheMonster(); },
-         [this] {
-             m_nUsedByKey = CountLogged(UsedOnTheMonster());
-             HoverOn(Slot());
-         });
-    Then("the slot's tool-tip under the pointer", [this] { return Screen().Shows(kOnTheSlot); }, [this] { ClickOn(Slot()); });
-    Then("the skill cast by a click on its slot", [this] { return CountLogged(UsedOnTheMonster()) > m_nUsedByKey; });
+    // A click on the slot casts the skill at the monster as the key does, and the slot shows the
+    // cool time of that cast too.
+    ThenTheSlotClicked();
+    Then("the skill cast by a click on its slot", [this] { return CastSince(); });
+    Then("the cool time of the click", [this] { return CoolTimeSince(); });
     Then("the cool time of the click over", [] { return SlotCoolState() != QuickSlotCtrl::kCooling; });
-
-    // The control mode of the mouse, chosen in the options: a click on the slot chooses its skill,
-    // a right click on the monster casts it.
-    Then("the system menu", [] { return true; }, [this] { m_pPlayer->Key(Platform::VK_ESCAPE); });
-    ThenClick(kSystemMenu);
-    ThenClick(kGamePage, Match::kLine, [] { return Shown(Framework::UIHandler::Handler::Option::OptionWnd::kId, "btn_game") != nullptr; });
-    Then("the control modes", [] { return Shown(Framework::UIHandler::Handler::Option::OptionWnd::kId, kMouseMode) != nullptr; },
-         [this] { ClickOn(Shown(Framework::UIHandler::Handler::Option::OptionWnd::kId, kMouseMode)); });
-    ThenClick(kOk);
-    Then("the options closed", [this] { return !Screen().Shows(kOk) && !Screen().Shows(kCharacters); },
-         [this] {
-             m_nUsedByKey = CountLogged(UsedOnTheMonster());
-             m_nCoolTimesByKey = m_nCoolTimes;
-         });
-    Then("the skill cast by the mouse", [this] { return CastByTheMouse(m_nUsedByKey); });
-    Then("the cool time of the cast by the mouse", [this] { return m_nCoolTimes > m_nCoolTimesByKey; });
     LeaveAndCheck();
 
     EXPECT_TRUE(Sent(SKILLPACKETS::CQ_Use));
-    EXPECT_GE(m_nUsedByKey, 1) << "by the key";
-    EXPECT_GT(CountLogged(UsedOnTheMonster()), m_nUsedByKey) << "by the mouse";
+    EXPECT_GE(m_nUsedBefore, 1) << "by the key";
+    EXPECT_GT(CountLogged(UsedOnTheMonster()), m_nUsedBefore) << "by a click on the slot";
     ExpectAnswered();
 
     // What the pictures show: the skill's icon on its slot shaded while it cools and whole again
@@ -455,4 +486,36 @@
     EXPECT_GT(EndToEnd::LitShare(shots["slot-ready"], areas["slot ready"][0], kWhite), kShows) << "the skill's icon on its slot";
 }
 
+// (The last of the walks: it leaves the mouse's control mode chosen.)
+TEST_F(SkillsCastWalk, InTheMouseModeTheSlotChoosesTheSkillAndARightClickCastsIt)
+{
+    ThenTheSkillOnTheBar();
+    ThenTheMouseMode();
+
+    // The click that casts the skill in the usual mode only chooses it here: with the monster
+    // targeted and time enough for a cast, the server has no use of it and the slot does not cool.
+    ThenTheSlotClicked();
+    Then("the click made", [] { return true; }, [this] { Mark(); });
+    ThenCapture("skill-chosen", [this] { return MarkedFor(kChosenFor); },
+                [] { return SlotCoolState() != QuickSlotCtrl::kCooling; });
+    Then("the skill chosen", [] { return true; },
+         [this] {
+             EXPECT_EQ(CountLogged(UsedOnTheMonster()), m_nUsedBefore) << "cast by the click that chooses it";
+             EXPECT_EQ(m_nCoolTimes, m_nCoolTimesBefore) << "a cool time without a cast";
+             EXPECT_TRUE(SlotHoldsTheSkill()) << "the chosen skill stays on its slot";
+         });
+
+    // The right click on the monster casts the chosen skill: it strikes, and the slot cools.
+    Then("the skill cast by a right click on the monster", [this] { return CastByTheMouse(); });
+    Then("the skill of the mouse on the monster", [this] { return Logged(FiredOnTheMonster()); });
+    Then("the cool time of the cast by the mouse", [this] { return CoolTimeSince(); });
+    LeaveAndCheck();
+
+    // No key and no click on the slot cast before, so the request is the mouse's.
+    EXPECT_EQ(m_nUsedBefore, 0) << "before the mouse";
+    EXPECT_TRUE(Sent(SKILLPACKETS::CQ_Use));
+    EXPECT_GT(CountLogged(UsedOnTheMonster()), m_nUsedBefore) << "by the mouse";
+    ExpectAnswered();
+}
+
 } // namespace
